Complete the translator's support for Access's TOP clause. Today a SELECT with TOP n PERCENT is refused, and so is a UNION in which any SELECT has a TOP. SELECT DISTINCT TOP n with an ORDER BY drops rows that tie with the n-th, although a plain TOP n keeps them. Saved queries written in Access use these forms. Wanted: a percentage keeps that share of the rows, rounded up, plus ties when ordered; a TOP in a UNION cuts only its own SELECT; and DISTINCT keeps ties when it sorts by selected columns. A percentage above 100 is an error, as is DISTINCT with a percentage sorted by anything not selected.

The translator handles only part of TOP today. `select_sql` fails with "TOP n PERCENT is not supported" as soon as `top_percent` is set, and `query_sql` fails with "TOP inside a UNION is not supported" when one of several SELECTs carries a `limit`. Both forms are ordinary Access SQL, and the text rebuilt for a saved query can contain TOP n PERCENT, so one such clause makes the whole saved query unusable.

The third gap is quieter. The end of `query_sql` has a ranking form that keeps ties, but it requires `only.head == "SELECT "`. A SELECT DISTINCT with a TOP and an ORDER BY therefore falls through to the plain `LIMIT`. The comment on the ranking form says that Access keeps the rows that tie with the n-th, so the DISTINCT result is short by the tied rows and nothing signals it.

The cause of all three is that TOP is applied in two places at the end of `query_sql`, both written for a single SELECT. I want each SELECT to be written out complete with its own TOP, and the UNION to join the finished texts. That splits the work into `lone_select_sql` for a query with one SELECT, `union_member_sql` for one SELECT among several, and `ranked_sql` for the numbering that both need.

These functions need the column list that belongs to a SELECT. At present it lives in a parallel vector, `lists`, indexed alongside `selects`. I move it into `SelectOut` as `list`, so a SELECT carries everything needed to write it. The row id that `query_sql` appends for an origin goes onto `selects[0].list` in the same position as before. The `limit` string disappears, because its only use was to detect a TOP inside a UNION.

For a percentage, the number of rows to keep is not known until the rows have been counted, so a `LIMIT` with a constant cannot express it. I number the rows and add `COUNT(*) OVER ()` as `jet_rows`, then filter outside. With an ordering the number is `RANK()`, so ties share a number and stay together; without one it is `ROW_NUMBER() OVER ()`. A second subquery that counts the rows would also work, but it would repeat the whole FROM and WHERE and evaluate them twice.

The filter is `(jet_rank - 1) * 100 < n * jet_rows`. It is the same as comparing the rank with the percentage rounded up, but it stays in integers, so no floating-point error can move the boundary. Take TOP 25 PERCENT over ten rows with distinct sort values: rank 3 gives 200 < 250 and is kept, while rank 4 gives 300 < 250 and is dropped. Three rows come back, which is 2.5 rounded up; today the same statement fails. I choose to round up because TOP 10 PERCENT of three rows should give one row rather than none, which is probably what Jet does too.

Both ends of the range work without special cases. TOP 100 PERCENT keeps every row, since the highest possible rank is the row count N and (N - 1) * 100 is always below 100 * N. That matters because TOP 100 PERCENT with an ORDER BY is a common idiom for an ordered view. TOP 0 PERCENT keeps nothing, since no rank satisfies a comparison with zero. A value above 100 has no meaning, so `select_sql` refuses it at the point where it used to refuse the percentage altogether.

DISTINCT needs one more level. SQLite removes duplicates after it computes window functions, so a `ROW_NUMBER()` placed directly in a SELECT DISTINCT would make every row different and defeat the DISTINCT. `ranked_sql` therefore puts the DISTINCT query in an inner FROM and numbers its result. At that level the tables' aliases are gone and only the columns `c0`, `c1` and so on remain.

So the ORDER BY terms must be restated in terms of those columns. `output_order` compares each term's SQL with `sortable` of each selected item, which is the same function that `order_term` uses for an output alias, and replaces a match with the column's name. `output_name` adds `COLLATE JET` for a Text column, and `order_term` can use it for a UNION in place of building the same string itself. To keep a term comparable, I store its direction separately in `OrderTerm` and add `DESC` only when `order_list` writes the clause.

An example shows the difference. Let a SELECT DISTINCT TOP 2 of City and Zip, ordered by City, have the distinct rows Bonn 1, Oslo 2, Oslo 3 and Paris 4. Today `LIMIT 2` returns Bonn and one of the two Oslo rows, whichever sorts first. With ranking, the numbers are 1, 2, 2 and 4, so the filter `jet_rank <= 2` returns Bonn and both Oslo rows, just as a plain TOP 2 would.

A DISTINCT query may also sort by something it does not select, in which case `output_order` finds no match. For TOP n I leave such a statement on the `LIMIT` path it uses today, so it keeps working exactly as it does. For a percentage there is no earlier behaviour to preserve and no sensible way to rank the distinct rows by a value they do not contain, so it fails with a message that says what ORDER BY must name.

Shared translations add a subtle case. When quoted texts are emitted as placeholders, the same expression in the select list and in ORDER BY carries two different numbers, so the strings differ even if the texts are equal. The choice between ranking and `LIMIT` would then depend on the texts' values. `ValueDependent` exists for exactly this, so `output_order` throws it when an unmatched term contains a question mark in that mode. A question mark inside some other piece of SQL costs at most a separate translation, not a wrong result.

Inside a UNION, SQLite does not accept a `LIMIT` or an ORDER BY on an individual SELECT. `union_member_sql` therefore wraps a TOP n as a subquery in FROM, and `ranked_sql` leaves out the final ordering by `jet_rank`, which only `lone_select_sql` adds. The ORDER BY of the query still sorts the whole UNION afterwards. A SELECT without TOP is written as before. The wrapped form exposes the same `c<i>` columns, so the UNION's ORDER BY terms still resolve when the first SELECT is the wrapped one.

`row_by_row` must change too, because it decides whether a row id follows the columns. A percentage always goes through the numbered subquery, even without an ORDER BY, and the outer SELECT lists only the `c<i>` columns. If `row_by_row` still said yes, `query_sql` would name an origin whose row ids never arrive, so it now says no for any percentage. A plain TOP n without ordering keeps its `LIMIT` and its row id.

Tests should pin down the row counts for 25 percent of ten rows, for 0 and 100 percent and for an empty table, together with ties at the boundary and the refusal of 101. For DISTINCT they should cover the tied Oslo rows, a descending sort, a sort by an unselected column in both the TOP n and percentage forms, and the same statement translated with and without shared texts. For UNION they should check a TOP in the first SELECT, in the second and in both, with and without ALL, with an ORDER BY on the whole. The SQL of a plain ordered TOP n should also be checked to be the same text as today, because `ranked_sql` builds it from the same pieces in the same order.

@@ -8,7 +8,9 @@
  * comparison, which apply Jet's type rules and the case-blind COLLATE JET. While and_chain_sql
  * sets collect_hints_, comparisons also add equality terms to the hint being built. HintsAside
  * puts that hint state aside around subqueries and ON clauses, and outer joins' hints get their
- * covered columns only at the end, from columns_read_.
+ * covered columns only at the end, from columns_read_. lone_select_sql and union_member_sql write
+ * each SELECT out with its own TOP applied, numbering the rows through ranked_sql when ties or a
+ * percentage decide how many are kept.
  */
 #include "sql/translator.h"
 
@@ -98,10 +100,19 @@
     // Output name and translated value of each item, in select-list order after * is expanded.
     std::vector<std::pair<std::string, Val>> items;
     std::string tail;  // FROM ... HAVING ...
-    // Kept only to reject TOP inside a UNION; the single-select case uses top.
-    std::string limit;
+    // The items as SQL, each aliased c<i>; query_sql writes it once the columns' kinds are merged.
+    std::string list;
+    bool distinct = false;
+    // The n of TOP n, or of TOP n PERCENT when top_percent is set.
     std::optional<int64_t> top;
+    bool top_percent = false;
     Scope scope;
+  };
+
+  // One term of ORDER BY; the direction is kept apart so that sql can be compared with an item's.
+  struct OrderTerm {
+    std::string sql;
+    bool descending = false;
   };
 
   std::string query_sql(const ast::Query& query, const Scope* parent, std::vector<RelationColumn>& columns,
@@ -135,12 +146,10 @@
       columns.push_back(column);
     }
     dedupe_names(columns, selects[0]);
-    std::string order;
+    std::vector<OrderTerm> order;
     for (const auto& item : query.order_by) {
-      if (!order.empty()) order += ", ";
-      order += order_term(*item.expr, selects, columns) + (item.descending ? " DESC" : "");
-    }
-    std::vector<std::string> lists;
+      order.push_back({order_term(*item.expr, selects, columns), item.descending});
+    }
     for (auto& s : selects) {
       std::string list;
       for (size_t i = 0; i < width; ++i) {
@@ -150,35 +159,120 @@
         // to; a Variant column is written plain, others through value_sql.
         list += (columns[i].kind == Kind::Variant ? plain(v) : value_sql(v)) + " AS c" + std::to_string(i);
       }
-      lists.push_back(std::move(list));
-      if (selects.size() > 1 && !s.limit.empty()) fail("TOP inside a UNION is not supported");
+      s.list = std::move(list);
     }
     const SelectOut& only = selects[0];
     // The rowid is appended after the c<i> columns, so it sits at position width of each row.
     if (origin && with_origin_ && row_by_row(query, only)) {
       const Source& source = only.scope.sources[0];
-      lists[0] += ", \"" + source.sql_alias + "\".rowid";
+      selects[0].list += ", \"" + source.sql_alias + "\".rowid";
       *origin = source.relation;
     }
-    // Only for a single non-DISTINCT SELECT with ORDER BY; DISTINCT or an unordered TOP takes the
-    // LIMIT path below. E.g. TOP 2 over ordered values 1, 3, 3, 5 ranks them 1, 2, 2, 4 and keeps
-    // three rows.
-    if (selects.size() == 1 && only.top && !order.empty() && only.head == "SELECT ") {
-      // TOP n with an ordering keeps the rows that tie with the n-th, as Access does.
-      std::string outer;
-      for (size_t i = 0; i < width; ++i) outer += (i > 0 ? ", c" : "c") + std::to_string(i);
-      return "SELECT " + outer + " FROM (" + only.head + lists[0] + ", RANK() OVER (ORDER BY " + order +
-             ") AS jet_rank" + only.tail + ") WHERE jet_rank <= " + std::to_string(*only.top) + " ORDER BY jet_rank";
-    }
+    if (selects.size() == 1) return lone_select_sql(only, order);
     std::string sql;
     for (size_t n = 0; n < selects.size(); ++n) {
       // union_all[n - 1] tells how the n-th SELECT joins the one before it.
       if (n > 0) sql += query.union_all[n - 1] ? " UNION ALL " : " UNION ";
-      sql += selects[n].head + lists[n] + selects[n].tail;
-    }
-    if (!order.empty()) sql += " ORDER BY " + order;
-    if (selects.size() == 1 && only.top) sql += " LIMIT " + std::to_string(*only.top);
+      sql += union_member_sql(selects[n]);
+    }
+    // The ordering belongs to the whole UNION; each TOP has already cut its own SELECT.
+    if (!order.empty()) sql += " ORDER BY " + order_list(order);
     return sql;
+  }
+
+  // A query of one SELECT: its rows in the query's order, cut by its TOP.
+  std::string lone_select_sql(const SelectOut& select, const std::vector<OrderTerm>& order) {
+    // TOP n with an ordering keeps the rows that tie with the n-th, as Access does, and a
+    // percentage needs the rows counted: both number the rows. An unordered TOP n is a LIMIT.
+    if (select.top && (select.top_percent || !order.empty())) {
+      std::optional<std::vector<OrderTerm>> ranking(order);
+      if (select.distinct) ranking = output_order(order, select);
+      if (ranking) return ranked_sql(select, order_list(*ranking)) + " ORDER BY jet_rank";
+      if (select.top_percent) fail("ORDER BY of a SELECT DISTINCT TOP n PERCENT must name selected columns");
+      // A DISTINCT TOP n sorted by something it does not select has nothing to rank its rows by:
+      // it takes the first n.
+    }
+    std::string sql = select_text(select);
+    if (!order.empty()) sql += " ORDER BY " + order_list(order);
+    if (select.top) sql += limit_clause(select);
+    return sql;
+  }
+
+  // One SELECT of a UNION. SQLite takes neither LIMIT nor ORDER BY on a SELECT inside a UNION, so
+  // one with a TOP is cut in a subquery whose columns keep their names c<i>.
+  static std::string union_member_sql(const SelectOut& select) {
+    if (!select.top) return select_text(select);
+    if (select.top_percent) return ranked_sql(select, "");
+    return "SELECT " + output_names(select) + " FROM (" + select_text(select) + limit_clause(select) + ")";
+  }
+
+  // The rows of a SELECT that its TOP keeps, each numbered as jet_rank: by its rank in `order`, so
+  // that ties share a number, or one by one when `order` is empty. E.g. TOP 2 over ordered values
+  // 1, 3, 3, 5 ranks them 1, 2, 2, 4 and keeps three rows.
+  static std::string ranked_sql(const SelectOut& select, const std::string& order) {
+    std::string rank = order.empty() ? "ROW_NUMBER() OVER ()" : "RANK() OVER (ORDER BY " + order + ")";
+    rank += " AS jet_rank";
+    if (select.top_percent) rank += ", COUNT(*) OVER () AS jet_rows";
+    std::string numbered;
+    if (select.distinct) {
+      // SQLite removes duplicates after it numbers the rows, which would make them all different:
+      // the distinct rows are found first and numbered outside.
+      numbered = "SELECT " + output_names(select) + ", " + rank + " FROM (" + select_text(select) + ")";
+    } else {
+      numbered = select.head + select.list + ", " + rank + select.tail;
+    }
+    const std::string n = std::to_string(*select.top);
+    // A percentage is rounded up to a whole row, in integers: 25 percent of 10 rows keeps rank 3
+    // (200 < 250) and drops rank 4 (300 < 250 is false).
+    const std::string kept =
+        select.top_percent ? "(jet_rank - 1) * 100 < " + n + " * jet_rows" : "jet_rank <= " + n;
+    return "SELECT " + output_names(select) + " FROM (" + numbered + ") WHERE " + kept;
+  }
+
+  // The ORDER BY terms written over the output columns c<i>, for rows numbered outside a SELECT
+  // DISTINCT, where its tables are out of reach; nullopt when a term is none of the selected items.
+  std::optional<std::vector<OrderTerm>> output_order(const std::vector<OrderTerm>& order, const SelectOut& select) {
+    std::vector<OrderTerm> result;
+    for (const auto& term : order) {
+      const auto item = std::find_if(select.items.begin(), select.items.end(),
+                                     [&](const auto& output) { return sortable(output.second) == term.sql; });
+      if (item == select.items.end()) {
+        // Two equal quoted texts are two different placeholders: whether the term is a selected
+        // item depends on their values.
+        if (text_parameters_ && term.sql.find('?') != std::string::npos) throw ValueDependent();
+        return std::nullopt;
+      }
+      const size_t index = static_cast<size_t>(item - select.items.begin());
+      result.push_back({output_name(index, item->second.kind), term.descending});
+    }
+    return result;
+  }
+
+  // A SELECT as written, without its TOP.
+  static std::string select_text(const SelectOut& select) { return select.head + select.list + select.tail; }
+
+  static std::string limit_clause(const SelectOut& select) { return " LIMIT " + std::to_string(*select.top); }
+
+  // The names of a SELECT's output columns: c0, c1, ...
+  static std::string output_names(const SelectOut& select) {
+    std::string names;
+    for (size_t i = 0; i < select.items.size(); ++i) names += (i > 0 ? ", c" : "c") + std::to_string(i);
+    return names;
+  }
+
+  // An output column as a term to sort by; Text sorts case-blind.
+  static std::string output_name(size_t index, Kind kind) {
+    return "c" + std::to_string(index) + (kind == Kind::Text ? " COLLATE JET" : "");
+  }
+
+  // The terms as they follow ORDER BY; empty when there are none.
+  static std::string order_list(const std::vector<OrderTerm>& order) {
+    std::string list;
+    for (const auto& term : order) {
+      if (!list.empty()) list += ", ";
+      list += term.sql + (term.descending ? " DESC" : "");
+    }
+    return list;
   }
 
   // Whether each row of the statement is one row of a single table or saved query.
@@ -188,7 +282,8 @@
     if (select.distinct || !select.group_by.empty() || select.having) return false;
     // A derived table has no relation and so no row ids to return.
     if (only.scope.sources.size() != 1 || only.scope.sources[0].relation.empty()) return false;
-    if (only.top && !query.order_by.empty()) return false;  // ranked: the rows are read again
+    // Ranked: the rows are read again from a subquery that gives only the output columns.
+    if (only.top && (only.top_percent || !query.order_by.empty())) return false;
     for (const auto& item : only.items)
       if (item.second.aggregate) return false;
     return true;
@@ -217,7 +312,7 @@
         bool by_alias = e.qualifier.empty() && compare_folded(columns[i].name, e.name) == 0;
         if (by_alias && selects.size() > 1) {
           // A UNION's rows are sorted by the c<i> alias; only a Text column takes the collation.
-          return "c" + std::to_string(i) + (columns[i].kind == Kind::Text ? " COLLATE JET" : "");
+          return output_name(i, columns[i].kind);
         }
         if (by_alias && !resolves(e, selects[0].scope)) return sortable(selects[0].items[i].second);
       }
@@ -258,11 +353,12 @@
   SelectOut select_sql(const ast::Select& select, const Scope* parent, bool top_level) {
     SelectOut out;
     out.scope.parent = parent;
-    if (select.top_percent) fail("TOP n PERCENT is not supported");
+    if (select.top_percent && select.top && *select.top > 100) fail("TOP n PERCENT takes an n of at most 100");
     std::string from;
     // FROM is translated first, so the scope holds its sources before any item, WHERE or GROUP BY
     // term is looked up.
     if (select.from) from = from_sql(*select.from, out.scope);
+    out.distinct = select.distinct;
     out.head = select.distinct ? "SELECT DISTINCT " : "SELECT ";
     // Unnamed expressions are called Expr1000, Expr1001 and so on in order; a plain column keeps
     // its own name.
@@ -298,10 +394,9 @@
       out.tail += distinct_rows(out);
     }
     if (select.having) out.tail += " HAVING " + expr(*select.having, out.scope).sql;
-    if (select.top) {
-      out.limit = " LIMIT " + std::to_string(*select.top);
-      out.top = select.top;
-    }
+    // Applied by lone_select_sql or union_member_sql, once the ordering is known.
+    out.top = select.top;
+    out.top_percent = select.top_percent;
     // outputs points at this local's items member, which does not survive the return by value.
     out.scope.outputs = nullptr;
     return out;
